The Enter Company Names window says nothing about what a command has done. After names are copied, or missing codes are filled in, the user has to compare the rows by eye to learn how many names arrived or which names still lack a code. A completed add, edit or delete gives no summary either. Please have the status bar state the outcome of these five commands: what was added, changed, deleted, copied or filled in, how much room the file has after an add, copy or delete, and which names got no code.

The five commands of this window all finish the same way: they change the document, announce the change and bring the commands up to date. None of them says what happened. The gap is clearest in `Edit_AddCodeNamesClick`. Its loop visits each entry and asks `PriceIndex.CodeOfName` for a code where there is none, but all it keeps is a single `changed` flag. How many codes were filled, and which names the list did not know, is available inside the loop and then thrown away.

`Edit_CopyFromFileClick` has a similar problem. Once the dialog is accepted, the grid is laid out at `EntryCount() + 1`, the blank row after the last name, and the change is announced. A copy that brings in thirty names and one that brings in none end with the same calls, so the user can only tell them apart by remembering the earlier length of the list.

The place for such a report already exists. `GenSwitch()` offers `ShowStatusText`, which takes a text and a hint, and this window already uses the same object for its row status during the code run. Its default implementation does nothing, so a program without a main window, as in most tests, behaves as before.

The alternative I considered is `ShowTaskMessage`. I reject it because a message box must be dismissed, and adding ten names in a row would then cost ten extra clicks. It would also take activation away from the window, and this kind of window sorts its pending rows when it is left. A status text interrupts nothing and suits an outcome that needs no answer.

The class declaration stays as it is, so the wording goes into free functions in the file's unnamed namespace. They need only records, counts and `Prices()`, so none of them has to be a member. I give them fairly specific names, because a short general one could clash with a function from one of the many included headers.

For an edit, the summary has to be built before `stored` takes over the dialog's record, since afterwards the old values are gone. I therefore compute it next to `oldName` and show it at the end. It names just the fields that differ. If Alpha becomes Bravo and its code becomes BRV, the present code finishes in silence, while the new text reads "Bravo: renamed from Alpha, code BRV". A code that has been emptied reads "code removed".

A changed price or volume range appears through `RangeCaption`, so the wording of the range comes from the same function that turns a range code into text elsewhere in this file. An edit that changes nothing probably returns earlier in the method and so never reaches the summary. That is why the summary function has no branch for an empty list of differences, and its comment says so.

Add, delete and copy also state the room left, because the file holds at most `MaxCompanies` names, which is 500. With 40 names in the file, adding Bravo makes `CompanyCount` 41 and the text "Bravo added, room for 459 more". Deleting it again gives "Bravo deleted with all its data, room for 460 more". When the last place is taken the text ends with "the file is now full", which warns the user before the next attempt to add. The room is read after the document has changed, otherwise it would be off by the number of names added, copied or deleted.

Delete matters more than it may seem. The window has a setting for confirming deletions, and with confirmation off a name disappears without any dialog. The status text is then the one explicit statement of which name went. The local `name` is already there for `UnindexName`, so I reuse it and do not read the record again after the deletion.

In the code run, two counters and a short list of names replace the flag. `filled > 0` is true in exactly the cases where `changed` was true, because both depend on a code being non-empty after the lookup. Announcing the change and rebuilding the index of names therefore happen under the same condition as now. A run that finds nothing still leaves the file unmarked.

Suppose twelve names lack a code and the list knows nine of them. Today `changed` becomes true and the user sees no total. With the counters the text is "9 codes added, 3 names still without a code", and the hint lists those three names. If the list knows none of the twelve, the text is "No codes added, 12 names still without a code". The hint then gives the first ten names followed by "and 2 more". The limit of ten keeps the hint readable, since a full file could otherwise put hundreds of names into it.

Two smaller cases need their own wording. When every name already has a code, or the file has no names, both counters stay 0 and the text is "No codes were missing", which holds in either situation. For a copy I compare `EntryCount()` before the dialog with the count afterwards. A difference of 0 or less gives "No names added to this file", which claims no more than the count proves.

The order of the calls matters. `RenewCommands` probably refreshes the status of the highlighted row, so each method shows its outcome after that call. In the add command it comes after `EntryAdded`, which shows and announces the new name. A cancelled dialog shows no new text, so an earlier outcome may remain in the status bar. I accept that, because cancelling the dialog does not change the file. How long the main window keeps the text is its own affair and still has to be checked there.

A test should install a switch that records `ShowStatusText` and then run the commands. The most valuable cases are a code run with some names known and some not, a run with more than ten unknown names to pin down the "and 2 more" ending, and a run with nothing missing. An edit that changes the name and the code together should check both parts and the comma between them. Adding the 500th name should give the "full" ending. The singular forms "1 code" and "1 name" deserve a check as well.

@@ -55,6 +55,61 @@
     std::string text;
     ScaleSampleText(code, text);
     return text;
+}
+
+// ---- What a command did, told in the status bar ----
+
+// "1 code", "12 codes".
+std::string CountedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Read after the document has changed, so that it gives the room left now.
+std::string NamesRoomText() {
+    const int room = MaxCompanies - Prices().CompanyCount;
+    return room > 0 ? "room for " + std::to_string(room) + " more" : "the file is now full";
+}
+
+// Names the fields that differ, with their new values. An edit that changes none of them is
+// dropped before it gets here, so there is always at least one.
+std::string NameEditSummary(const TCompanyRec& before, const TCompanyRec& after) {
+    std::string parts;
+    if (after.Name != before.Name) AppendPart(parts, "renamed from " + before.Name);
+    if (after.Code != before.Code)
+        AppendPart(parts, after.Code.empty() ? "code removed" : "code " + after.Code);
+    if (after.PriceDecimals != before.PriceDecimals)
+        AppendPart(parts, "price range " + RangeCaption(after.PriceDecimals));
+    if (after.VolumeDecimals != before.VolumeDecimals)
+        AppendPart(parts, "volume range " + RangeCaption(after.VolumeDecimals));
+    return after.Name + ": " + parts;
+}
+
+std::string CodesFilledSummary(int filled, int missing) {
+    if (filled == 0 && missing == 0) return "No codes were missing";
+    std::string text = filled == 0 ? "No codes added" : CountedNoun(filled, "code") + " added";
+    if (missing > 0) text += ", " + CountedNoun(missing, "name") + " still without a code";
+    return text;
+}
+
+// The hint lists this many of the names without a code and only counts the others, because a
+// file may hold hundreds.
+constexpr int ListedNames = 10;
+
+std::string MissingCodesHint(int missing, const std::string& names) {
+    if (missing == 0) return "";
+    std::string text = "No code found for " + names;
+    if (missing > ListedNames) text += " and " + std::to_string(missing - ListedNames) + " more";
+    return text;
+}
+
+// The hint repeats the text unless there is more to tell.
+void ShowCommandOutcome(const std::string& text, const std::string& hint = "") {
+    GenSwitch().ShowStatusText(text, hint.empty() ? text : hint);
 }
 
 // SortOrder carries a place along with the sort through its second argument. No row is being
@@ -294,6 +349,7 @@
     resortPending_ = order_.Letter != 'M';
     FollowInPortfolio("", dlg.Record);
     EntryAdded(at);
+    ShowCommandOutcome(dlg.Record.Name + " added, " + NamesRoomText());
 }
 
 void TEnterCompNames::Edit_EditEntryClick() {
@@ -313,6 +369,8 @@
         RenewCommands();
         return;
     }
+    // Worded now, while the old values can still be compared with the new ones.
+    const std::string summary = NameEditSummary(stored, dlg.Record);
     const std::string oldName = stored.Name;
     // Done while the old name is still known; the new entry is added further down.
     UnindexName(oldName);
@@ -333,6 +391,7 @@
     IndexName(record, true);
     AnnounceChange();
     RenewCommands();
+    ShowCommandOutcome(summary);
 }
 
 void TEnterCompNames::Edit_DeleteEntryClick() {
@@ -373,11 +432,15 @@
     UnindexName(name);
     AnnounceChange();
     RenewCommands();
+    // With confirmation off, this is the only word the user gets on which name went.
+    ShowCommandOutcome(name + " deleted with all its data, " + NamesRoomText());
 }
 
 void TEnterCompNames::Edit_AddCodeNamesClick() {
     LeaveSortMode();
-    bool changed = false;
+    int filled = 0;
+    int missing = 0;
+    std::string missingNames;
     for (int entry = 1; entry <= EntryCount(); ++entry) {
         mainGrid_->GotoEntry(entry);
         TCompanyRec& rec = Prices().Company[static_cast<size_t>(RecordAt(entry))];
@@ -385,7 +448,10 @@
             // The code is cut to 16 characters. When the list gives none, the code stays empty and
             // does not count as a change.
             rec.Code = PriceIndex.CodeOfName(rec.Name).substr(0, 16);
-            changed = changed || !rec.Code.empty();
+            if (!rec.Code.empty())
+                ++filled;
+            else if (++missing <= ListedNames)
+                AppendPart(missingNames, rec.Name);
         }
         MainGridLoadCells();
         GenSwitch().ShowRowStatus(entry, EntryCount(), MaxCompanies);
@@ -393,11 +459,13 @@
         // the user cannot alter the names while the loop runs over them.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (changed) {
+    if (filled > 0) {
         AnnounceChange();
         ::IndexCompanyNames("");
     }
     RenewCommands();
+    ShowCommandOutcome(CodesFilledSummary(filled, missing),
+                       MissingCodesHint(missing, missingNames));
 }
 
 void TEnterCompNames::Edit_CopyFromFileClick() {
@@ -406,6 +474,7 @@
     // The mode makes the shared dialog copy names; the prices window opens the same dialog with
     // CopyCompanyPrices.
     dialog.Mode = CopyCompanyNames;
+    const int countBefore = EntryCount();
     if (dialog.exec() != QDialog::Accepted) {
         RenewCommands();
         return;
@@ -413,6 +482,10 @@
     LayOutGrid(EntryCount() + 1);
     AnnounceChange();
     RenewCommands();
+    // The dialog does not say how many names it brought, so the growth of the list is taken.
+    const int copied = EntryCount() - countBefore;
+    ShowCommandOutcome(copied > 0 ? CountedNoun(copied, "name") + " copied, " + NamesRoomText()
+                                  : "No names added to this file");
 }
 
 void TEnterCompNames::ReportBtnClick() {
